Changing the sample rate while a gain ramp is in progress upsets the modulation in Pulsation. After `prepare` is called with a different rate, the counter still holds a sample count that belongs to the old control period. The gain then jumps to another point of the ramp, and the next generator step comes too early or too late. When the new period is shorter, the counter can even lie beyond its end. A ramp in progress should carry on from the same relative position at the new rate. Preparing again at an unchanged rate must leave the modulation as it was.

`counter` is a number of samples within the current control period, and `period` is the length of that control period. `process` advances the counter and asks for a generator step whenever it wraps to 0. The counter deliberately carries over from one call to the next, so the modulation does not depend on the block size. `prepare` is the place where this goes wrong: it assigns a new `period` from `sampleRate / 10.0` and does nothing to `counter`.

That matters because the counter only means something relative to the period. The ramp computes `x` as `from` plus `span` times the fraction `(float) (counter + j) / periodF`. If the divisor changes and the counter does not, the fraction changes at once, and `x` changes with it. The gain follows `x`, so the first sample after the rate change does not continue from the last sample before it.

Take a ramp interrupted at counter 4000 with a period of 4800, which is the 48000 Hz case. The next sample is due at 4000 / 4800, about 0.833 of the ramp. If `prepare (96000.0)` is called now, the period becomes 9600 and the same counter gives 4000 / 9600, about 0.417. The gain falls back to a point that was played long before. The remaining ramp is also 5600 samples long, about 58 ms at the new rate, where 800 samples at the old rate were about 17 ms.

Going down in rate is worse. With the same counter of 4000, `prepare (8000.0)` sets the period to 800. In `process`, `length` is the smaller of `n - start` and `period - counter`, and the second term is now -3200. The loop therefore moves `start` backwards rather than forwards, takes the counter down to 800 and then resets it to 0. Neither the walk through the block nor the timing of the generator is right after that. The chunk logic itself is sound; it relies on `counter` being below `period`, and `prepare` is what breaks that condition.

The simplest remedy would be to set the counter to 0 in `prepare`. I don't want that, because 0 is not a neutral value: it means that a step is due. The next `process` call would start a new ramp from the current value and skip the rest of the interrupted one, so the gain would still jump. Calling `reset` from `prepare` would be a still larger change, since it would restart the modulation for callers who only prepare again. Limiting `length` inside the loop would hide the stale counter without restoring the ramp position.

What should survive a rate change is the fraction of the ramp already played. So I convert the counter in `prepare`: divide it by the old period, multiply by the new one and round to the nearest sample. In the upward example this gives 8000 of 9600, which is the same 0.833, and 1600 samples remain, again about 17 ms. In the downward example it gives 667 of 800, about 0.834, and the chunk length is at most 133, so the loop moves forward. The conversion must read the old `period` before the new one is stored, so the order of the two assignments matters.

Rounding needs care at both ends, because 0 has its special meaning. Early in a ramp, a counter of 2 in a period of 4800 maps to about 0.33 in a period of 800 and would round to 0. That would trigger a step immediately and drop almost the whole ramp, so I raise the result to 1. Late in a ramp, a counter of 4799 maps to about 799.8 and rounds to 800, the end of the new period. There the ramp really is complete, and wrapping to 0 is correct.

The wrap at the end of the period is the same rule that `process` applies after each chunk. I put it in one small helper, `wrapped`, and use it in both places, so that the two cannot drift apart. In `process` the result is the same as today: the counter grows by `length` and becomes 0 once it reaches the period. The minimum period of 1 also works: a nonzero counter is raised to 1, reaches the end and becomes 0, so a step is due on the next sample.

Two cases must pass through unchanged. A counter of 0 has no ramp in progress, so it stays 0 for any new period; that covers an object that has only just been constructed or reset. If the new period equals the old one, the counter is returned as it is, with no floating-point round trip. Preparing twice at 48000 Hz in the middle of a ramp therefore keeps 4000 at 4000, as today. The computation of the period itself does not change either.

Some error remains, and I accept it. The counter is a whole number of samples, so the converted position can be off by up to half a sample of the new period, or by slightly less than one sample when it is raised to 1. With a period of 800, one sample is 0.125 percent of the ramp, which is far smaller than the jump in the present code. Keeping a fractional position would need different state in the class, and the gain in precision does not justify that.

Whether this shows up in use depends on how the owner calls the class. `prepare` and `reset` are separate functions in the header, and an owner that always resets after preparing probably never meets the stale counter. That still has to be checked, but `prepare` should leave a usable state either way. The header excludes both functions from the audio thread, so the extra division and rounding cost nothing that matters. The comments should also say that the fraction survives a rate change and that `length` is at least 1, since the loop depends on it.

A test should process 4000 samples at 48000 Hz, prepare for 96000 Hz, and process a block of ones at a fixed depth. The first gain should match the ramp at 8000 / 9600 between `previousValue()` and `currentValue()`, and those two values should stay the same for the next 1600 samples. A second test should do the same with a drop to 8000 Hz, where the step is due after 133 samples. It is also worth pinning the counters that round to the ends, 2 and 4799, and the repeated `prepare` at one rate.

@@ -4,7 +4,8 @@
  * advances a counter through each control period, calls step whenever the counter wraps to 0, and
  * ramps the gain linearly from the previous value to the current one. The counter, filter states
  * and generator state carry across calls, so the modulation keeps the same timing whatever the
- * block size.
+ * block size. When the sample rate changes, prepare moves the counter to the same fraction of the
+ * new control period, so a ramp in progress carries on from where it was.
  */
 #include "Pulsation.h"
 
@@ -43,11 +44,40 @@
     z[1] = v - highB2 * y;
     return y;
 }
+
+// A counter of 0 means that the last ramp has ended and a step is due; 1 to period - 1 lie inside
+// a ramp. Reaching the end of the period is therefore the same as 0.
+int wrapped (int counter, int period) noexcept
+{
+    return counter >= period ? 0 : counter;
+}
+
+// Carries a counter over to a control period of another length, at the same fraction of the ramp.
+// From 4800 to 9600, a counter of 4000 becomes 8000; from 4800 to 800, it becomes 667.
+int rescaled (int counter, int oldPeriod, int newPeriod) noexcept
+{
+    // Either no ramp is in progress, or its length stays the same.
+    if (counter == 0 || newPeriod == oldPeriod)
+        return counter;
+
+    const double fraction = (double) counter / (double) oldPeriod;
+    const int nearest = (int) std::lround (fraction * (double) newPeriod);
+
+    // Early in a ramp the nearest sample can be 0. That would call for a step at once and skip
+    // the rest of the ramp, so the counter stays at 1 or above. Late in a ramp the nearest sample
+    // can be newPeriod: the ramp is complete, and the counter wraps.
+    return wrapped (std::max (1, nearest), newPeriod);
+}
 }
 
 void Pulsation::prepare (double sampleRate) noexcept
 {
-    period = std::max (1, (int) std::lround (sampleRate / 10.0));
+    const int newPeriod = std::max (1, (int) std::lround (sampleRate / 10.0));
+
+    // The counter is in samples of the old period. Left alone, it would stand at another point of
+    // the ramp, or beyond the end of a shorter period.
+    counter = rescaled (counter, period, newPeriod);
+    period = newPeriod;
 }
 
 void Pulsation::reset() noexcept
@@ -102,7 +132,8 @@
             step();
 
         // Stops at the period boundary: with period 4800, counter 4000 and n = 1024, the chunks
-        // are 800 and 224, with a step between them.
+        // are 800 and 224, with a step between them. The counter is always below the period here,
+        // also after a change of sample rate, so the length is at least 1.
         const int length = std::min (n - start, period - counter);
 
         if (active)
@@ -110,6 +141,8 @@
             const float from = previous, span = current - previous;
             for (int j = 0; j < length; ++j)
             {
+                // The quotient is the fraction of the ramp already played, which prepare keeps
+                // when the period changes.
                 const float x = from + ((float) (counter + j) / periodF) * span;
                 // x = 1 gives a gain of norm, and x = -1 gives (1 - d) * norm.
                 const float gain = (1.0f - depth * (0.5f - 0.5f * x)) * norm;
@@ -118,9 +151,7 @@
             }
         }
 
-        counter += length;
-        if (counter >= period)
-            counter = 0;
+        counter = wrapped (counter + length, period);
         start += length;
     }
 }
